The analysis thread tests look at published results only by copying the shared record. The way the render thread really gets a result, through `newResult` and its own count, is never exercised, so a result delivered twice or not at all would go unnoticed. Please have the tests take results that way. Also missing are checks that a picture which is waiting or in processing keeps another one out, that a dropped picture is never analysed, that forgotten results cannot be taken, and that a result carries the epoch in which its picture was taken. These rules keep stale masks off the screen.

The tests read results through a small helper, `published(subject)`, which locks the shared record with `withShared` and returns a copy of `shared.result`. That copy says what the record holds, but nothing about whether the render thread would be told of it. The worker has a separate operation for that, `newResult`, which compares its serial with the caller's `seen` count, updates `seen` and runs the callback only when the two differ. None of the present result checks goes through it.

The gap matters because `published(subject)` cannot tell a new result from an old one, or from none. Called twice after one picture, it gives the same 256 by 144 mask twice. Called before any picture is finished, it gives a default `AnalysisResult` with an empty mask and a height of 0, without any sign that nothing was published. The tests guard against that with `waitFor`, so they are sound today, but the delivery itself stays unchecked.

I therefore replace that helper with one that behaves like the render thread. `takeNew` receives `seen` and a result by reference, calls `newResult`, copies the record inside the callback and returns whether the callback ran. The existing size checks keep their meaning because they read the same fields of the same record, now obtained through the operation that the plugin depends on.

In the test with two pictures the values are easy to follow. After the first picture the worker's serial is 1 and `seen` is 0, so `takeNew` returns true and leaves `seen` at 1. A second call at once finds 1 equal to 1 and returns false. After the square picture the serial is 2, so the next call returns true and `seen` becomes 2. With the present helper, the second of these three reads would simply return the first result again.

I copy the result in the callback rather than swap it out. Swapping would save a copy of the mask, but it would leave the record holding whatever the test passed in, and a later check against the record would then depend on what the test had done before. A copy of 36,864 mask bytes costs nothing that matters next to a network run.

The test that stops a busy thread currently contains its own polling loop: a deadline of 120 seconds, a sleep of 100 microseconds and a final assertion on `working()`. I need the same wait in a second test, so it becomes `waitUntilWorking`, with the same limit and the same sleep. It returns true as soon as it observes the worker busy, and the caller asserts on that. The old loop asked `working()` once more after leaving the loop, which left a slightly larger window for the picture to finish in between.

That same test is a good place to pin down what remains after `stop`. The picture in hand is published before the thread ends, so `takeNew` must still succeed with the thread gone. I then call `forgetResults`, which the worker allows only when it is stopped, and set `seen` back to 0. The serial is 0 again as well, so nothing may be taken. Resetting `seen` is necessary: `newResult` tests for inequality, so a `seen` of 1 against a serial of 0 would count as something new.

The test that stops the thread before it looks at a waiting picture already checks that the published count is 0. I add that nothing can be taken either, and after the restart that the new picture's result can be taken with the same `seen`. This shows that a dropped picture leaves the render thread's count alone and that a restarted thread delivers as the first one would have done.

For the failed picture, the useful check comes after the good picture that follows it. `seen` starts at 0 there, and after taking the result I expect it to be exactly 1 and the mask to have 256 by 144 bytes. If a skipped picture counted as a result, `seen` would be 2 at that point.

The rule that a waiting picture keeps others out needs no timing at all when no thread has been started. I hand over a wide picture, and then `idle()` and `working()` are both false and `reserve` must refuse. After `dropWaiting` the worker is idle. Then I start the thread and hand over a square picture. The first result must have a height of 256, where an analysed leftover would have given 144. Using two different shapes makes the two pictures distinguishable without any assumption about what the network finds in them.

The same rule for a picture in processing does have a race. Between seeing `working()` become true and calling `reserve`, the worker may finish, and then a granted reservation is correct. A bare expectation that `reserve` returns false could fail on a loaded machine. So I record whether there was room and accept it only if the published count is 1 afterwards. Publishing raises the serial and clears the busy flag under one lock, so a reservation granted for this valid picture implies that its result is out. While the count is still 0, the reservation must have been refused.

The epoch is the other thing that the render thread relies on. The shared record documents that a picture belongs to the epoch in which the thread took it, and that only results of the current epoch are drawn. The test sets the epoch to 3, hands a picture over, waits until the thread is busy and then sets the epoch to 4. The first result must say 3, because the picture was taken before the change. A second picture, taken afterwards, must say 4. If the thread read the epoch only when publishing, the first result would probably say 4, and a mask from before a rest could be drawn after it.

I set the epoch through `withShared` in a small helper, `beginEpoch`, and not in `handOver`. A parameter on `handOver` would tie the epoch to the moment of the hand-over, while the interesting case is a change during processing. It would also make every other test write the epoch, which they have no reason to do.

I leave out checks on the content of the masks and on the capture time of the motion. Whether the network recognises the drawn figure as a person is a property of the network, and the handling of lost figures may bridge a result with an earlier one, so such expectations would rest on more than the hand-off. Sizes, counts, refusals and epochs follow directly from the worker's rules, and those are what these tests should hold in place.

@@ -55,9 +55,30 @@
     return false;
 }
 
-// The newest result the thread published.
-fx::AnalysisResult published(fx::Subject& subject) {
-    return subject.worker().withShared([](const fx::AnalysisExchange& shared) { return shared.result; });
+// Waits until the thread has taken the picture handed over and works on it.
+bool waitUntilWorking(fx::Subject& subject, int seconds = 120) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (subject.worker().working()) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
+
+// Makes `epoch` the current one: pictures the thread takes from now on belong to it.
+void beginEpoch(fx::Subject& subject, uint64_t epoch) {
+    subject.worker().withShared([&](fx::AnalysisExchange& shared) { shared.epoch = epoch; });
+}
+
+// Takes the newest result as the render thread does: false, and `result`
+// untouched, when nothing was published since `seen`.
+bool takeNew(fx::Subject& subject, uint64_t& seen, fx::AnalysisResult& result) {
+    bool taken = false;
+    subject.worker().newResult(seen, [&](const fx::AnalysisExchange& shared) {
+        result = shared.result;
+        taken = true;
+    });
+    return taken;
 }
 
 class AnalysisThread : public testing::Test {
@@ -74,7 +95,11 @@
     start(subject);
     handOver(subject, makePicture(256, 144), 256, 144);
     ASSERT_TRUE(waitFor(subject, 1));
-    fx::AnalysisResult result = published(subject);
+    uint64_t seen = 0;
+    fx::AnalysisResult result;
+    ASSERT_TRUE(takeNew(subject, seen, result));
+    EXPECT_EQ(seen, 1u);
+    EXPECT_FALSE(takeNew(subject, seen, result));  // a result is taken once
     EXPECT_EQ(result.width, 256);
     EXPECT_EQ(result.height, 144);
     EXPECT_EQ(result.mask.size(), 256u * 144u);
@@ -83,7 +108,8 @@
     // A square picture goes to the other net and starts the smoothing afresh.
     handOver(subject, makePicture(256, 256), 256, 256);
     ASSERT_TRUE(waitFor(subject, 2));
-    result = published(subject);
+    ASSERT_TRUE(takeNew(subject, seen, result));
+    EXPECT_EQ(seen, 2u);
     EXPECT_EQ(result.height, 256);
     EXPECT_EQ(result.mask.size(), 256u * 256u);
     EXPECT_EQ(result.measured.motion, 0.0f);
@@ -95,13 +121,17 @@
     fx::Subject subject;
     start(subject);
     handOver(subject, makePicture(256, 144), 256, 144);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!subject.worker().working() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    ASSERT_TRUE(subject.worker().working());
+    ASSERT_TRUE(waitUntilWorking(subject));
     subject.stop();
     EXPECT_EQ(subject.worker().published(), 1u);
-    EXPECT_EQ(published(subject).mask.size(), 256u * 144u);
+    // The result can still be taken with the thread gone, until it is forgotten.
+    uint64_t seen = 0;
+    fx::AnalysisResult result;
+    ASSERT_TRUE(takeNew(subject, seen, result));
+    EXPECT_EQ(result.mask.size(), 256u * 144u);
+    subject.worker().forgetResults();
+    seen = 0;
+    EXPECT_FALSE(takeNew(subject, seen, result));
     EXPECT_TRUE(subject.worker().idle());
 }
 
@@ -113,11 +143,15 @@
     start(subject);
     subject.stop();
     EXPECT_EQ(subject.worker().published(), 0u);
+    uint64_t seen = 0;
+    fx::AnalysisResult result;
+    EXPECT_FALSE(takeNew(subject, seen, result));
     EXPECT_TRUE(subject.worker().idle());
     // The object can start a new thread afterwards.
     start(subject);
     handOver(subject, makePicture(256, 144), 256, 144);
     ASSERT_TRUE(waitFor(subject, 1));
+    EXPECT_TRUE(takeNew(subject, seen, result));
     subject.stop();
 }
 
@@ -136,9 +170,58 @@
 
     handOver(first, makePicture(256, 144), 256, 144);
     ASSERT_TRUE(waitFor(first, 1));
+    uint64_t seen = 0;
+    fx::AnalysisResult result;
+    ASSERT_TRUE(takeNew(first, seen, result));
+    EXPECT_EQ(seen, 1u);  // the skipped picture does not count
+    EXPECT_EQ(result.mask.size(), 256u * 144u);
     EXPECT_EQ(countLines("analysis frame skipped (exception)"), 1);
     first.stop();
     second.stop();
 }
 
+TEST_F(AnalysisThread, AWaitingPictureKeepsOthersOutUntilItIsDropped) {
+    fx::Subject subject;
+    const std::vector<uint8_t> square = makePicture(256, 256);
+    // No thread runs yet: the picture stays where it was put.
+    handOver(subject, makePicture(256, 144), 256, 144);
+    EXPECT_FALSE(subject.worker().idle());
+    EXPECT_FALSE(subject.worker().working());
+    EXPECT_FALSE(subject.worker().reserve(square.size()));
+    subject.worker().dropWaiting();
+    EXPECT_TRUE(subject.worker().idle());
+    // The first result is of the picture handed over after it.
+    start(subject);
+    handOver(subject, square, 256, 256);
+    ASSERT_TRUE(waitFor(subject, 1));
+    uint64_t seen = 0;
+    fx::AnalysisResult result;
+    ASSERT_TRUE(takeNew(subject, seen, result));
+    EXPECT_EQ(result.height, 256);
+    subject.stop();
+}
+
+TEST_F(AnalysisThread, APictureInProcessingKeepsOthersOutAndItsEpoch) {
+    fx::Subject subject;
+    const std::vector<uint8_t> pixels = makePicture(256, 144);
+    start(subject);
+    beginEpoch(subject, 3);
+    handOver(subject, pixels, 256, 144);
+    ASSERT_TRUE(waitUntilWorking(subject));
+    beginEpoch(subject, 4);
+    // There is room only if the thread has finished the picture meanwhile.
+    const bool room = subject.worker().reserve(pixels.size());
+    EXPECT_TRUE(!room || subject.worker().published() == 1u);
+    ASSERT_TRUE(waitFor(subject, 1));
+    uint64_t seen = 0;
+    fx::AnalysisResult result;
+    ASSERT_TRUE(takeNew(subject, seen, result));
+    EXPECT_EQ(result.epoch, 3u);
+    handOver(subject, pixels, 256, 144);
+    ASSERT_TRUE(waitFor(subject, 2));
+    ASSERT_TRUE(takeNew(subject, seen, result));
+    EXPECT_EQ(result.epoch, 4u);
+    subject.stop();
+}
+
 }  // namespace
